The tab switch control draws each tab label at the style's full text size, even when the label is wider than its tab. The overhang runs into the neighbouring tabs and makes several labels hard to read. When it draws its tabs, the control should keep unrotated labels within the width of their tabs. It should first use a smaller text size shared by the whole control, and below a readable size it should shorten a label with trailing dots, always leaving at least its first character. Labels that already fit with a small margin, and rotated labels, must look as they do today.

The fault is in how DrawWidget draws the text of a tab. For every non-empty label it calls g.DrawText with GetTabText(), the label, the tab's rectangle r and a blend. Nothing before that call compares the width of the text with the width of r. The IGraphics contract says that DrawText aligns text in its bounds but does not clip it, so a long label simply continues past both edges of the tab.

The result is worse than plain overlap, because the loop draws a tab's button and its label before it moves on to the next tab. With centred text, the left overhang of a middle label lies on top of the previous tab, while the right overhang is painted over by the next tab's button. The reader sees a word that collides with one neighbour and is cut off by the other.

Three remedies suggest themselves. One is to give wide labels wider tabs. I reject that because the rectangles in mButtons also decide which tab a click hits, and the existing checks on GetButtonForPoint depend on where those rectangles begin. KVTabSwitchControl also uses GetButtonForPoint for its dragging, so a change to the text should not move the hit areas.

The second remedy is to clip each label to r with PathClipRegion. That stops the overlap, but it cuts glyphs in half and gives no sign that text is missing. The third is to fit the text itself, and I choose that one. IGraphics already offers MeasureText, which is const and returns the width of a string in a given IText, so the drawing code can ask for exact widths with the real font.

Fitting has two steps. A slightly smaller text keeps every word whole, so that comes first. If each label shrank by itself, though, the row would show several text sizes side by side and look accidental. FitTabText therefore finds one size for the whole control, driven by the label that overflows the most. Only when that size reaches a floor of 9 pixels does ShortenLabel drop characters, and it does so only for the labels that are still too wide.

Text width is roughly proportional to size, so multiplying mSize by the ratio of room to width nearly always lands on the answer. Font hinting can leave the text a fraction too wide, and in that case a borderline label would lose characters for no good reason. FitTabText therefore measures again after each reduction that stays above the floor. Each pass that finds an overflow takes off at least half a pixel or lands on the floor, so the loop ends even when the ratio is almost 1.

Take a row 240 pixels wide with four tabs, so that each tab is 60 pixels wide. I leave 2 pixels free on each side, which gives 56 pixels of room. Suppose the widest label measures 70 pixels at the default value text size of 14. At present it is drawn at size 14 and, being centred, reaches 5 pixels past each side of its tab. With the fit, the ratio is 0.8, the size becomes 11.2, and the label measures about 56 pixels. If hinting leaves it just above that, the next pass goes down to about 10.7.

Now suppose the label measures 112 pixels at size 14. Today it covers 26 pixels of space beyond each edge. The ratio of 0.5 asks for size 7, which the floor raises to 9. At that size the label is about 72 pixels wide, still over 56, so ShortenLabel removes characters from the end until the remaining text plus three dots fits. The other labels in the row are also drawn at size 9 but stay whole if they fit.

Labels that fit must not change at all. In that case the first pass of FitTabText finds no overflow and returns the style's text with its size untouched, and ShortenLabel returns the label as given. DrawText then receives the same size, string, rectangle and blend as before. The compressor view uses the one-letter labels N, D and T, which probably fit with room to spare. A style whose text is already smaller than 9 pixels is never enlarged, because the floor is the smaller of that size and 9.

Shortening has to respect the encoding. The labels are byte strings that may hold UTF-8, and cutting inside a multi-byte character would hand an invalid sequence to the text drawing. PreviousCharStart steps back over continuation bytes, so a cut always falls between characters. Spaces just before the cut are dropped as well, so that "Low cut" becomes "Low..." and not "Low ...". I use three plain dots because a loaded font may lack the single ellipsis glyph.

A tab can be so narrow that not even one character and the dots fit. An empty tab would be worse than a tight one, so ShortenLabel then returns the first character alone. A one-character label is consequently never altered, although its size may go down. In that extreme case the character can still exceed the room. LabelRoom never returns a negative number, so a tab narrower than the two margins only drives the size to the floor.

Rotated text needs separate thought. When mAngle is not zero, the line does not run along the width of the tab, so comparing its length with r.W() would shrink a label that has plenty of space. LabelRoom reports unlimited room in that case, which makes both steps leave the label alone. For unrotated text the alignment does not matter, because a line narrower than the tab stays between its sides whether it is placed near, centred or far.

The fit is computed in DrawWidget and not stored. A style change or a resize then needs no extra bookkeeping, and DrawWidget should run only when the control is repainted. The cost is two measurements per label in the ordinary case. GetTabLabel keeps returning the full text, which its comment should now say, since the drawn text can differ from it. KVTabSwitchControl draws its labels with its own DrawText call, so its output does not change. I still have to check that the font cache copes well with fractional sizes.

A test should pin down both sides of the behaviour. With short labels, the rendered pixels should equal those of today. With one long label in a row of narrow tabs, a pixel column close to the edge of a neighbouring tab should hold no text colour. A label with accented characters, shortened in a narrow tab, should draw without trouble, and GetTabLabel should still return it complete. GetButtonForPoint should give the same index before and after drawing.

@@ -3,14 +3,113 @@
  * constructors pass to a private one that takes the state count from the option list. OnInit may
  * change that count to the parameter's, then resizes mButtons and lays them out through OnResize,
  * which splits the widget rectangle into equal slices. Hover is tracked per tab in
- * mMouseOverButton, and DrawButton rounds only the outer corners of the end tabs.
+ * mMouseOverButton, and DrawButton rounds only the outer corners of the end tabs. DrawWidget fits
+ * the labels to the tabs: all of them share one text size, reduced when a label is too wide, and a
+ * label that is still too wide at the smallest size is shortened with trailing dots. Only the
+ * drawing is fitted; the tabs stay equal and GetTabLabel returns the full text.
  */
 #include "platform/igraphics/IVTabSwitchControl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "platform/igraphics/IGraphics.h"
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// Space kept free between a label and each side of its tab.
+constexpr float kTabLabelInset = 2.f;
+// Labels shrink no further than this; past it, a shortened label reads better than a smaller one.
+constexpr float kMinTabTextSize = 9.f;
+// Every pass of FitTabText takes off at least this much, which bounds the number of passes.
+constexpr float kTabTextSizeStep = 0.5f;
+
+float LabelWidth(const IGraphics& g, const IText& text, const std::string& label)
+{
+  IRECT box;
+  return g.MeasureText(text, label.c_str(), box);
+}
+
+// The width a label may take in a tab. Rotated text does not run along the tab's width, so it is
+// never fitted.
+float LabelRoom(const IText& text, const IRECT& tab)
+{
+  if (text.mAngle != 0.f)
+    return std::numeric_limits<float>::max();
+  return std::max(0.f, tab.W() - 2.f * kTabLabelInset);
+}
+
+// The text style at the largest size, up to its own, at which every label fits its tab, or at the
+// smallest size allowed when some label does not fit even then.
+IText FitTabText(const IGraphics& g, const IText& text, const std::vector<std::string>& labels,
+                 const std::vector<IRECT>& tabs)
+{
+  // A style that is already smaller than the limit keeps its size.
+  const float minSize = std::min(text.mSize, kMinTabTextSize);
+  const std::size_t count = std::min(labels.size(), tabs.size());
+  IText fitted = text;
+  while (fitted.mSize > minSize)
+  {
+    bool fits = true;
+    float scale = 1.f;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+      if (labels[i].empty())
+        continue;
+      const float room = LabelRoom(fitted, tabs[i]);
+      const float width = LabelWidth(g, fitted, labels[i]);
+      if (width > room)
+      {
+        fits = false;
+        scale = std::min(scale, room / width);
+      }
+    }
+    if (fits)
+      break;
+    // Width follows size only roughly, because of hinting, so the next pass measures again.
+    fitted.mSize = std::max(minSize, std::min(fitted.mSize * scale, fitted.mSize - kTabTextSizeStep));
+  }
+  return fitted;
+}
+
+// Where the UTF-8 character that ends before end begins; end must be above 0.
+std::size_t PreviousCharStart(const std::string& str, std::size_t end)
+{
+  --end;
+  while (end > 0 && (static_cast<unsigned char>(str[end]) & 0xC0) == 0x80)
+    --end;
+  return end;
+}
+
+// The label itself when it fits in room, else as many of its first characters as fit with three
+// dots after them. When not even one does, the first character alone.
+std::string ShortenLabel(const IGraphics& g, const IText& text, const std::string& label, float room)
+{
+  if (label.empty() || LabelWidth(g, text, label) <= room)
+    return label;
+  std::size_t end = label.size();
+  for (std::size_t cut = PreviousCharStart(label, end); cut > 0; cut = PreviousCharStart(label, end))
+  {
+    end = cut;
+    // Spaces before the dots go too: "Low cut" gives "Low...", not "Low ...".
+    std::size_t last = end;
+    while (last > 1 && label[last - 1] == ' ')
+      --last;
+    const std::string shortened = label.substr(0, last) + "...";
+    if (LabelWidth(g, text, shortened) <= room)
+      return shortened;
+  }
+  return label.substr(0, end);
+}
+
+} // namespace
 
 IVTabSwitchControl::IVTabSwitchControl(const IRECT& bounds, int paramIdx, std::initializer_list<const char*> options,
                                        const char* label, const IVStyle& style, EVShape shape, EDirection direction)
@@ -41,6 +140,7 @@
   mButtons.resize(static_cast<std::size_t>(mNumStates));
 }
 
+// Always the full text, even when DrawWidget shortens it to fit the tab.
 const char* IVTabSwitchControl::GetTabLabel(int idx) const
 {
   if (idx < 0 || idx >= static_cast<int>(mTabLabels.size()))
@@ -115,6 +215,8 @@
 {
   const int n = static_cast<int>(mButtons.size());
   const int selected = GetSelectedIdx();
+  // One size for all tabs, so a single long label does not leave the row with mixed text sizes.
+  const IText tabText = FitTabText(g, GetTabText(), mTabLabels, mButtons);
   for (int i = 0; i < n; ++i)
   {
     const ETabSegment segment = i == 0 ? ETabSegment::Start : (i == n - 1 ? ETabSegment::End : ETabSegment::Mid);
@@ -124,10 +226,12 @@
     const char* label = GetTabLabel(i);
     if (label && *label)
     {
+      // DrawText does not clip, so a label wider than its tab would run into the neighbours.
+      const std::string shown = ShortenLabel(g, tabText, label, LabelRoom(tabText, r));
       IBlend blend = mBlend;
       if (disabled)
         blend.mWeight *= GRAYED_ALPHA;
-      g.DrawText(GetTabText(), label, r, &blend);
+      g.DrawText(tabText, shown.c_str(), r, &blend);
     }
   }
 }
